The input tests say the same thing several times in different places. Each look at the stored pointer position needs two locals and separate checks per coordinate, and the look that must not poll checks x alone. The rule that a held button repeats after four ticks is spelled out in two tests, and just one of them checks the recorded click tick. The modifier table writes out flags that its own bits already give. State each of these expectations once, keep every present check, and make both omitted checks apply, so that the tests read more easily and cannot drift apart.

The tests for pointer, clicks and keys repeat small sequences that carry no information of their own. The pointer test is the plainest case. To look at the stored position it declares x and y, passes them to GetMousePos and then compares them one by one. It does this inside the loop over the clamp cases, after the unpolled move to 60, 70, and after SetMousePos(33, 44).

The repetition has already let a gap through. After vgmem::Move(60, 70) the test wants to show that GetMousePos alone does not poll, but it compares only x with 100. The y it fetched is never looked at. A GetMousePos that returned the right x and a wrong y would pass at that point, although both values are already in hand.

The click tests have the same problem in another form. AskHeldLeftAfterThreeAndFourTicks returns early, late and tick, and each of its two callers then writes down what those answers must be. ButtonsAndClickRepeat checks all three, including that LastClickTick equals held.tick. The other caller checks only early and late. The rule is one rule, so the expectations belong with the questions and not with each caller.

I therefore want the held-button helper to make the checks itself. It asks at tick - 3 and at tick - 4, expects false and then true, and expects LastClickTick to be the tick it asked at. The HeldAnswers struct exists only to carry values to the callers, so it has no further purpose and goes away. Each caller becomes a single call whose name states the rule.

The do-while loop around the two questions has to stay as it is. It reads GetTicks again at the end and asks anew if the tick has changed, because a change between setting LastClickTick and calling MouseClicked would make three ticks look like four. The checks must come after the loop. If they stood inside it, an attempt that the loop is about to throw away could fail the test.

The LastClickTick check also holds for the second caller. The header describes LastClickTick as the tick of the last true MouseClicked, and the late question is the last one asked. When the loop ends, GetTicks still gives the tick read at its start, so a true late answer was given in that same tick. Suppose the tick is 1000: the questions are asked with LastClickTick at 997 and at 996, and afterwards it must read 1000. Today only one caller would notice if it stayed at 996; with the shared helper both do.

Moving checks into a helper has a cost, since a failure is then reported at the helper's line and not at the caller's. I accept that here, because each of the two tests calls it once and the test name in the failure output tells them apart. To make the output clear by itself, both boolean checks carry a message: one says that 3 ticks are too soon, the other keeps the present text that the press repeats.

For the position I prefer a function that returns both coordinates as a pair over a helper that takes the expected values and checks them. The clamp loop streams c.x and c.y into its failure message, and a returned value lets EXPECT_EQ stay in the test with that message attached. GoogleTest prints pairs, so a mismatch shows the whole position instead of one coordinate. The locals start at -1 in the loop today, and I keep that start value inside the function, so a GetMousePos that writes nothing is still caught there.

The function must not poll, or the check after Move(60, 70) would lose its meaning. GetMousePos is declared as returning the stored position without polling, and the new function calls nothing else. Under the present lines that check accepts any y as long as x is 100. Under the new ones it expects the pair 100, 20. The y of 20 comes from the direct handler call earlier in the same test, which probably leaves the pointer on the top edge of the range; the MouseInRect checks that follow fit that position.

The key test compares one ReadKey call at a time. An extended key takes two reads, a 0 and then its scan code, so the five lines for 'a', up and Alt+X hide which reads belong together. Reading a given number of keys into a vector lets the test state the sequences as 'a', 0, 72 and as 0, 45. The number of reads stays three and two. I do not read until KeyPressed answers 0, because that would put extra polls between the reads and mix two queries in one check.

Those values go into the vector as int and not as uint8_t. GoogleTest prints a uint8_t as a character, which is of little help for 0 or 72, while ints print as plain numbers. The comparison itself is unaffected, since every value ReadKey returns fits in an int.

The modifier table repeats itself in a different way. Each row holds a mods value and then four booleans that merely decode it. The row for Ctrl with the right Shift holds 1 | 16, which is 17, followed by true, false, false, true. With only the mods values in the list, the loop derives the flags: 17 & 1 is non-zero, 17 & 2 and 17 & 8 are zero, and 17 & 16 is 16. The expected answers are the same four, and ShiftKeyDown still expects true because the right Shift is set.

Deriving expectations in a test can be a trap when it copies the logic under test. Here the expected side uses the test interface's own ModCtrl, ModAlt, ModLeftShift and ModRightShift constants, the same ones that the rows name today, so nothing is taken from the functions being tested. All six present combinations stay in the same order. I do not widen the list to more combinations, because that would be a separate question about coverage.

No program code is involved, and the only new includes are the standard headers for the pair and the vector. What the tests should pin down afterwards is everything they pin down today, plus the y coordinate after the unpolled move and the click tick in the second held-button test. Both additions follow from behaviour that the header describes, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "gui/input.h"
 #include "gui/vg.h"
@@ -10,23 +12,40 @@
 
 namespace {
 
-// What MouseClicked answers for the held left button 3 and then 4 ticks after
-// the last click, and the tick it was asked at. The tick is read again, so that
-// a tick change between the two questions cannot mislead.
-struct HeldAnswers {
-    bool early, late;
-    int32_t tick;
-};
-HeldAnswers AskHeldLeftAfterThreeAndFourTicks() {
-    HeldAnswers a{};
+using Pos = std::pair<int32_t, int32_t>;  // x, y
+using Keys = std::vector<int>;            // what ReadKey returned, in order
+
+// The stored pointer position; asking for it does not poll.
+Pos StoredPos() {
+    Pos pos(-1, -1);
+    GetMousePos(pos.first, pos.second);
+    return pos;
+}
+
+// The results of the next count calls of ReadKey; an extended key takes two.
+Keys ReadKeys(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(ReadKey());
+    return keys;
+}
+
+// Asks MouseClicked for the held left button 3 and then 4 ticks after the last
+// click: three ticks are too soon, four are enough, and the repeated click is
+// the last one from then on. The tick is read again, so that a tick change
+// between the two questions cannot mislead; the checks wait for a clean round.
+void ExpectHeldLeftRepeatsAfterFourTicks() {
+    bool early = false, late = false;
+    int32_t tick = 0;
     do {
-        a.tick = GetTicks();
-        LastClickTick = a.tick - 3;
-        a.early = MouseClicked(LeftButton);
-        LastClickTick = a.tick - 4;
-        a.late = MouseClicked(LeftButton);
-    } while (GetTicks() != a.tick);
-    return a;
+        tick = GetTicks();
+        LastClickTick = tick - 3;
+        early = MouseClicked(LeftButton);
+        LastClickTick = tick - 4;
+        late = MouseClicked(LeftButton);
+    } while (GetTicks() != tick);
+    EXPECT_FALSE(early) << "held for 3 ticks: too soon";
+    EXPECT_TRUE(late) << "held for 4 ticks: the press repeats";
+    EXPECT_EQ(LastClickTick, tick);
 }
 
 class Input : public ::testing::Test {
@@ -59,10 +78,7 @@
     for (const Case& c : cases) {
         vgmem::Move(c.x, c.y);
         MouseButtonDown(LeftButton);  // any polling query hands the event on
-        int32_t x = -1, y = -1;
-        GetMousePos(x, y);
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
+        EXPECT_EQ(StoredPos(), Pos(c.wantX, c.wantY)) << c.x << "," << c.y;
     }
     // The handler clamps by itself as well, whatever the gateway passes on.
     MouseEventHandler(0, 500, -5, RightButton);
@@ -72,18 +88,14 @@
     MouseButtons = 0;
     // GetMousePos alone does not poll.
     vgmem::Move(60, 70);
-    int32_t x, y;
-    GetMousePos(x, y);
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(StoredPos(), Pos(100, 20));
     EXPECT_TRUE(MouseInRect(10, 20, 100, 200));  // on the right and bottom edges
     EXPECT_FALSE(MouseInRect(10, 20, 99, 200));
     KeyPressed();
     EXPECT_TRUE(MouseInRect(60, 70, 60, 70));
 
     SetMousePos(33, 44);
-    GetMousePos(x, y);
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 44);
+    EXPECT_EQ(StoredPos(), Pos(33, 44));
 }
 
 TEST_F(Input, ButtonsAndClickRepeat) {
@@ -101,11 +113,7 @@
     EXPECT_TRUE(MouseClicked(LeftButton));
     EXPECT_FALSE(MouseClicked(LeftButton));  // still held: no second click yet
     EXPECT_FALSE(MouseClicked(LeftButton));
-    // Three ticks after the last click is too soon, four is enough.
-    const HeldAnswers held = AskHeldLeftAfterThreeAndFourTicks();
-    EXPECT_FALSE(held.early);
-    EXPECT_TRUE(held.late);
-    EXPECT_EQ(LastClickTick, held.tick);
+    ExpectHeldLeftRepeatsAfterFourTicks();
     // Clearing the buttons forgets a handled press while the button stays down.
     MouseButtons = 0;
     LastClickTick = GetTicks() - 100;
@@ -131,9 +139,7 @@
     EXPECT_FALSE(MouseClicked(LeftButton));
     vgmem::Press(vgmem::ButtonLeft);
     EXPECT_TRUE(MouseClicked(LeftButton)) << "a quick second press";
-    const HeldAnswers held = AskHeldLeftAfterThreeAndFourTicks();
-    EXPECT_FALSE(held.early);
-    EXPECT_TRUE(held.late) << "held for 4 ticks: the press repeats";
+    ExpectHeldLeftRepeatsAfterFourTicks();
     vgmem::Press(vgmem::ButtonRight);
     EXPECT_FALSE(MouseClicked(LeftButton)) << "the left one is still only held";
     EXPECT_TRUE(MouseClickedNow(RightButton)) << "the right press is new";
@@ -154,30 +160,25 @@
     vgmem::Key('a');
     vgmem::Key(0, 72);  // up
     EXPECT_NE(KeyPressed(), 0);
-    EXPECT_EQ(ReadKey(), 'a');
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_EQ(ReadKey(), 72);
+    EXPECT_EQ(ReadKeys(3), (Keys{'a', 0, 72}));
     EXPECT_EQ(KeyPressed(), 0);
     ASSERT_TRUE(vgmem::KeyByName("alt+x"));
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_EQ(ReadKey(), 45);
+    EXPECT_EQ(ReadKeys(2), (Keys{0, 45}));
 
-    struct Case { int mods; bool ctrl, alt, left, right; };
-    const Case cases[] = {
-        {0, false, false, false, false},
-        {vgmem::ModCtrl, true, false, false, false},
-        {vgmem::ModAlt, false, true, false, false},
-        {vgmem::ModLeftShift, false, false, true, false},
-        {vgmem::ModRightShift, false, false, false, true},
-        {vgmem::ModCtrl | vgmem::ModRightShift, true, false, false, true},
+    // Each query answers for its own bit, whatever else is held.
+    const int cases[] = {
+        0, vgmem::ModCtrl, vgmem::ModAlt, vgmem::ModLeftShift, vgmem::ModRightShift,
+        vgmem::ModCtrl | vgmem::ModRightShift,
     };
-    for (const Case& c : cases) {
-        vgmem::Modifiers(c.mods);
-        EXPECT_EQ(CtrlKeyDown(), c.ctrl) << c.mods;
-        EXPECT_EQ(AltKeyDown(), c.alt) << c.mods;
-        EXPECT_EQ(LeftShiftDown(), c.left) << c.mods;
-        EXPECT_EQ(RightShiftDown(), c.right) << c.mods;
-        EXPECT_EQ(ShiftKeyDown(), c.left || c.right) << c.mods;
+    for (const int mods : cases) {
+        vgmem::Modifiers(mods);
+        const bool left = (mods & vgmem::ModLeftShift) != 0;
+        const bool right = (mods & vgmem::ModRightShift) != 0;
+        EXPECT_EQ(CtrlKeyDown(), (mods & vgmem::ModCtrl) != 0) << mods;
+        EXPECT_EQ(AltKeyDown(), (mods & vgmem::ModAlt) != 0) << mods;
+        EXPECT_EQ(LeftShiftDown(), left) << mods;
+        EXPECT_EQ(RightShiftDown(), right) << mods;
+        EXPECT_EQ(ShiftKeyDown(), left || right) << mods;
     }
 }
 
